When two copies of the program run at once, the later save of the font measurement cache throws away what the other copy has saved in the meantime. A save writes only the entries its own process knows, so the lost fonts have to be measured again at a later start.

A save should keep the measurements that other processes have already written. If both have an entry for the same font, one newly measured here wins; otherwise the one in the file does. A save may wait briefly for another process's save, but must not hang. The file format stays as it is.

SaveFaceCache writes the header and then one line for each element of s_entries, and renames the temporary file over the cache file. s_entries holds what Load took from the file, plus whatever Store has put in since. The save never looks at the file it is about to replace, so the rename silently discards anything that another process has put there after this process called Load.

The atomic rename protects against a half-written file, but not against a lost update. Since the cache exists to spare a start the measuring of fonts, losing valid entries defeats part of its purpose. fonts.cpp stores a probe when the lookup misses and also calls SaveFaceCache, so two copies that meet different new fonts can probably run into this easily.

Take a cache file with no entries yet, which processes A and B have both loaded. A probes /f/a.pcf and saves the line "0 probe 5120 1700000000 0 16 13 1 12 /f/a.pcf". B then probes /f/b.pcf and saves. Today B's s_entries contains only the key for /f/b.pcf, so the file ends up with that single line and A's measurement is gone. With the merge, B reads A's line first and writes both lines.

The natural place for the remedy is the save itself: read the file again, combine it with s_entries and write the result. The alternative of appending a line per measurement would avoid the rereading, but it would leave duplicate keys in the file and give up the replacement by rename. One file per process would need some rule for collecting them. Both change more than the problem calls for.

Load already contains the parsing that I need, but it is tied to s_entries. I split it into ReadEntries, which takes a path and a map to fill, and a short Load that sets s_loaded and calls ReadEntries with s_entries. The reading loop stays as it is. ReadEntries swaps its result into the map only when the whole file parses, so a missing or damaged file contributes nothing to a merge and is still replaced by the save.

Combining two maps needs a rule for keys present in both. Suppose this process loaded an entry for /f/a.pcf with size 5120, the font file was then replaced, and another process measured it again at size 6144. If s_entries always won, this save would put the stale 5120 entry back. If the file always won, a new measurement made here could be replaced by the outdated one on disk that it was meant to supersede.

So I have to know which entries this process has measured and not yet written. A bool named fresh in Entry records that: it defaults to false, which is right for entries parsed from the file, and Store sets it to true. In MergedEntries a fresh entry overwrites the one from the file, while any other entry is added only if the file lacks its key. In the example, the 6144 entry on disk is kept.

Once the rename succeeds, the file holds the fresh entries, so I clear the flag on all of s_entries. Otherwise an entry saved early in a long run would keep beating later measurements by other processes at every further save. When the write or the rename fails, the flags stay set, and the next save that has something to write still gives those entries priority. s_dirty is already cleared at the beginning of the save, and I leave that alone.

I build the merged map separately instead of folding the file into s_entries. An entry is matched by the stamp of its font file, and this process keeps working with the stamp it has already read. If I replaced a loaded 5120 entry in memory by the 6144 entry, a lookup that succeeds now could begin to miss in the middle of a run. With a separate map, a save affects what is written but not what this process's lookups return.

Rereading alone still leaves a window. Two processes can both read the same old file, and then the second rename discards what the first one has just written. The reading, the writing and the rename therefore have to happen under one lock. I put flock on the cache directory itself, since the cache file is replaced by each rename and a lock on it would soon refer to a file that no longer has the name. Locking the directory also avoids leaving an extra lock file beside the cache.

A blocking flock would be shorter, but a process that is suspended while it holds the lock would then stall every other copy at its next save, which is too high a price for a cache. DirLock therefore tries with LOCK_NB up to 20 times and sleeps 5 milliseconds after each busy attempt, about 100 milliseconds in all. After that, or when the directory cannot be opened or locked, the save carries on with the merge but without the lock. Closing the descriptor in the destructor releases the lock on every return path, including the one where fopen fails.

The cost is one more parse of the cache file per save. A save with nothing new returns before it gets there, and one that does write already formats the complete set of entries, so the extra work is of the same order. I do not think it justifies keeping track of whether the file has changed since it was last read.

The format does not change: the header, the fprintf format and the ordering by Key remain, because the merged map has the same type as s_entries. The flag is not written, so an older copy of the program can still read the file. The public functions keep their signatures, and with a single process the file holds the same entries as before, since everything on disk was either loaded or written by that process.

A test can imitate the second process within one run. It saves a probe for one font, keeps the bytes of the cache file, calls ForgetFaceCache and puts an empty but valid cache in place. It then stores a probe for a second font, puts the kept bytes back and saves. After another ForgetFaceCache, CachedProbe should succeed for both fonts. A second case should store a different probe for the same font before such a save and expect the new values, and a third should put a damaged file in place before the save and expect the stored entry to be readable afterwards.

@@ -4,8 +4,12 @@
 // width, average width, fixed pitch, 0).
 // A file that does not parse is ignored whole (and rewritten at the next save); a failed write
 // leaves the old file in place.
+// Several processes may share the file: a save reads it again and keeps the entries that others
+// have written since this process read it.
 #include "platform/gdi/face_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 struct Entry {
     Stamp stamp;
     Values values{};
+    bool fresh = false;  // measured by this process and not yet written to the file
 };
 
 using Key = std::tuple<std::string, int, std::string>;
@@ -113,6 +118,7 @@
         !StampOf(path, e.stamp))
         return;
     e.values = v;
+    e.fresh = true;
     s_entries[{path, faceIndex, what}] = e;
     s_dirty = true;
 }
@@ -121,10 +127,9 @@
     return "w" + std::to_string(pixelSize) + (bold ? "b" : "-") + (italic ? "i" : "-");
 }
 
-void Load() {
-    s_loaded = true;
-    std::string path = FaceCachePath();
-    if (path.empty()) return;
+// Reads the entries of a cache file into out, which stays as it is when the file is missing or
+// does not parse.
+void ReadEntries(const std::string &path, std::map<Key, Entry> &out) {
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return;
     std::map<Key, Entry> read;
@@ -156,8 +161,55 @@
     }
     std::free(line);
     std::fclose(f);
-    if (ok && !first) s_entries.swap(read);
-}
+    if (ok && !first) out.swap(read);
+}
+
+void Load() {
+    s_loaded = true;
+    std::string path = FaceCachePath();
+    if (!path.empty()) ReadEntries(path, s_entries);
+}
+
+// What a save writes: the entries of the file as it is now together with those of this process.
+// A fresh entry wins over the file. Any other was read from the file or written to it earlier,
+// so where the file has the key, its entry is at least as new.
+std::map<Key, Entry> MergedEntries(const std::string &path) {
+    std::map<Key, Entry> merged;
+    ReadEntries(path, merged);
+    for (const auto &[key, e] : s_entries) {
+        if (e.fresh)
+            merged[key] = e;
+        else
+            merged.emplace(key, e);
+    }
+    return merged;
+}
+
+// Keeps the cache directory locked while a save reads the file, writes the new one and renames
+// it, so that two saves do not start from the same file and lose each other's entries. The
+// directory is locked and not the file, which every save replaces.
+// The cache is not worth a hang: when the lock stays taken, or the directory cannot be locked
+// (as on some network file systems), the save goes on without it.
+struct DirLock {
+    static constexpr int kTries = 20;
+    static constexpr int kPauseMicroseconds = 5000;
+
+    int fd;
+
+    explicit DirLock(const std::string &dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+    ~DirLock() {
+        if (fd >= 0) ::close(fd);  // this also releases the lock
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+};
 
 void MakeDirs(const std::string &dir) {
     for (size_t i = 1; i <= dir.size(); ++i)
@@ -205,19 +257,27 @@
     s_dirty = false;
     std::string path = FaceCachePath();
     if (path.empty()) return;
-    MakeDirs(path.substr(0, path.rfind('/')));
+    std::string dir = path.substr(0, path.rfind('/'));
+    MakeDirs(dir);
+    DirLock lock(dir);  // until the new file is in place
+    // Lookups go on with s_entries: the font file stamps of this run belong to those.
+    std::map<Key, Entry> merged = MergedEntries(path);
     std::string temp = path + ".tmp." + std::to_string(getpid());
     FILE *f = std::fopen(temp.c_str(), "w");
     if (!f) return;
     bool ok = std::fprintf(f, "%s\n", kHeader) > 0;
-    for (const auto &[key, e] : s_entries)
+    for (const auto &[key, e] : merged)
         ok = ok && std::fprintf(f, "%d %s %lld %lld %lld %d %d %d %d %s\n", std::get<1>(key),
                                 std::get<2>(key).c_str(), e.stamp.size, e.stamp.sec, e.stamp.nsec,
                                 e.values[0], e.values[1], e.values[2], e.values[3],
                                 std::get<0>(key).c_str()) > 0;
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return;
+    }
+    for (auto &item : s_entries) item.second.fresh = false;
 }
 
 bool FontFileExists(const std::string &path) {
